When the registration or login exchange ends in a failure, the caller gets only a small result number, and that number covers quite different causes: an empty body, a body that is not a JSON object, or a server code nobody expected. Each rejected reply should leave a diagnostic line that states which request failed and why, without exposing reply contents. Results stay as they are.

Both `Register` and `Login` hand the body and the transport error to a function that reduces them to one result, and when that result is not `kOk` they return it at once. At that point `body` and `error` go out of scope, and with them everything that explains the failure. The wiring calls `Login` only after `Register` succeeds and otherwise has just the number. `kNoUsableReply` is the worst case, because an empty body with an error other than 1, a body that is not an object, an unmapped server code and a missing "result" all end there.

I want the diagnostic at these two early returns, because each of them still has the request path, the mapped result, the transport error and the body in scope. Logging inside `RegisterReplyResult` and `LoginReplyResult` is the obvious alternative, but those are static mappings that the tests call directly with sample bodies, and I prefer to leave them free of side effects. One helper in the anonymous namespace, `LogFailedExchange`, serves both methods. It parses the body a second time to find the reason, which is acceptable because it runs only on a failure. Passing the path instead of a fixed word also tells the different registration requests apart.

Take a registration reply of `{"code":-3}` with error 0. Today `Register` returns 3, the value of `kNoUsableReply`, and writes nothing. With the helper it still returns 3, but stderr also gets the request path followed by "failed: result 3, error 0, 11 bytes, code -3". For an empty body with error 1 the return value stays 4, which is `kNoReply`, and the line ends in "0 bytes, empty body". A successful exchange writes nothing.

The content of the line needs some care. A reply can carry tokens and profile fields, so I write only the body's length and the integer code, never the text of the body or the server's message. `GetInt` gives 0 for an absent member, so a reply without "code" would look like a real code 0; checking `HasMember` first keeps the two apart. Code 1 can reach the helper only when "result" is missing or null, so that case gets its own wording. For the destination I use stderr: the context does offer a `TLogFile`, but the headers included here only forward-declare that class, so its methods are not available to this code. A single `std::fprintf` call per failure keeps the line in one piece when other threads also write to stderr.

The existing reply tests should pass untouched, since the mapping functions do not change. A new test could capture stderr around `Register` with an unmapped code and check three things: the returned result is still 3, the line contains the path and the code, and a marker string placed in the reply's message does not appear. The same check for `Login` with a body that is not JSON would cover the other call.

@@ -8,6 +8,7 @@
  */
 #include "services/TLoginService.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "db/TDBManager.h"
@@ -84,6 +85,31 @@
          JsonTextStringField("system", TServiceContext::GetSystemName()) +
          JsonTextStringField("libver", TServiceContext::GetLibVersion()) +
          JsonTextIntField("devicetype", core->GetDeviceType());
+}
+
+// One stderr line for an exchange that did not end in kOk: the request path, the mapped result,
+// the transport error and the reason. The body's text is never written, because a reply can carry
+// tokens; its length and the server's code are enough to tell the failures apart.
+void LogFailedExchange(const char* path, int result, int error, const std::string& body) {
+  std::string reason;
+  if (body.empty()) {
+    reason = "empty body";
+  } else {
+    const Json::Value root = TJsonHelper::Parse(body);
+    const int code = TJsonHelper::GetInt(root, "code");
+    if (!root.isObject()) {
+      reason = "body is not a JSON object";
+    } else if (!TJsonHelper::HasMember(root, "code")) {
+      // GetInt gives 0 here, which would read like a code the server sent.
+      reason = "no code in the reply";
+    } else if (code == 1) {
+      reason = "code 1 without a result";
+    } else {
+      reason = "code " + std::to_string(code);
+    }
+  }
+  std::fprintf(stderr, "TLoginService: %s failed: result %d, error %d, %zu bytes, %s\n", path,
+               result, error, body.size(), reason.c_str());
 }
 
 }  // namespace
@@ -231,7 +257,10 @@
                           JsonTextCloseObject(fields), &error);
   Json::Value result;
   int r = RegisterReplyResult(body, error, &result);
-  if (r != kOk) return r;
+  if (r != kOk) {
+    LogFailedExchange(path.c_str(), r, error, body);
+    return r;
+  }
 
   const std::string userId = TJsonHelper::GetString(result, "userid");
   const std::string ucUserId = TJsonHelper::GetString(result, "ucuserid");
@@ -296,7 +325,10 @@
                           JsonTextCloseObject(fields), &error);
   Json::Value result;
   int r = LoginReplyResult(body, error, &result);
-  if (r != kOk) return r;
+  if (r != kOk) {
+    LogFailedExchange(kLoginPath, r, error, body);
+    return r;
+  }
 
   const std::string token = TJsonHelper::GetString(result, "token");
   const std::string name = TJsonHelper::GetString(result, "name");
